The picture viewer offers two ways to size a stored picture, but no way to turn it. A scan stored sideways or upside down therefore has to be read with a tilted head. Please let the user turn the shown picture by a quarter in either direction from the button row, keeping the current size mode. The stored document must stay as it is.

The button row of TViewImageForm holds two buttons, fit and full, followed by a stretch. Both only choose the size at which the picture is shown, so a document scanned sideways stays sideways in either mode. The form is where a stored picture is looked at, so the turn belongs in this row. I put two buttons after the existing ones, one for each direction, so that a wrong turn is undone with one click and an upside-down page needs two.

The main choice is what to turn. I could turn only the scaled pixmap in the label, but the header comment says that the buttons and resizeEvent all scale again from the kept Picture. In fitted mode the next window resize would therefore bring back the old orientation. Keeping an angle and applying it at each scaling would need another member, and the class declaration is not part of this work. Turning Picture itself avoids both problems, because every later scaling starts from the turned picture. A quarter turn only moves pixels to new positions, so repeated turns do not add up losses, and four turns in one direction give the first picture back.

The kept dimensions have to follow the picture. aWidth and aHeight are public members that hold the natural size, so the handler takes them again from Picture after the turn. Then it shows the picture in the mode that ViewTag records: 0 is fitted and goes through FitPageBtnClick, and any other value goes through ShowFullImageBtnClick. Nothing is written to the server, so the stored document keeps its orientation. LoadImage probably replaces Picture with a fresh decode, in which case a reopened document starts unturned. When there is no picture, the handler returns at once and leaves the dimensions and the label alone.

Take a picture of 1200 by 800 in natural size. Today the row offers nothing that changes its orientation, so it stays 1200 by 800. With the new button for a right turn, Picture becomes 800 by 1200, aWidth is 800, aHeight is 1200 and ViewTag stays 1. In a fitted viewport of 600 by 600, the same picture goes from 600 by 400 to 400 by 600, provided that the fit keeps proportions, as it should. QTransform turns clockwise for positive angles in image coordinates, so 90 is the right turn and -90 the left one.

A test should load a picture that is not square, with one corner pixel in a distinct colour, and click the right button. It should check the swapped dimensions, the new position of that pixel and an unchanged ViewTag, in both modes. A left click afterwards should give back an image equal to the first one. Clicking either button on a form without a picture should leave Picture null and both dimensions at 0.

@@ -2,7 +2,9 @@
  * Shows one stored picture in a scroll area, fitted to the window or at its own size. Id must be
  * set before LoadImage, which fetches the bytes and extension, decodes them and keeps the unscaled
  * result in Picture. The buttons and resizeEvent all scale again from that kept picture through
- * ShowScaled, so repeated resizing doesn't add up losses; ViewTag remembers the mode.
+ * ShowScaled, so repeated resizing doesn't add up losses; ViewTag remembers the mode. The two
+ * rotate buttons first turn the kept picture itself by a quarter, which loses nothing either; the
+ * stored document is not changed.
  */
 #include "cards/common/ViewImageForm.h"
 #include "cards/common/DocPictures.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 TViewImageForm::TViewImageForm(QWidget *Owner) : QDialog(Owner)
@@ -25,6 +28,27 @@
     full->setToolTip(QStringLiteral("Показать изображение в исходных размерах"));
     tools->addWidget(fit);
     tools->addWidget(full);
+    auto *left = new QPushButton(QStringLiteral("Повернуть влево"), this);
+    left->setToolTip(QStringLiteral("Повернуть изображение на 90° против часовой стрелки"));
+    auto *right = new QPushButton(QStringLiteral("Повернуть вправо"), this);
+    right->setToolTip(QStringLiteral("Повернуть изображение на 90° по часовой стрелке"));
+    tools->addWidget(left);
+    tools->addWidget(right);
+    // Picture is turned rather than the shown pixmap, so that the next scaling keeps the turn. The
+    // natural size changes with it, and the mode stays. Positive angles turn clockwise.
+    const auto rotate = [this](int Degrees) {
+        if (Picture.isNull())
+            return;
+        Picture = Picture.transformed(QTransform().rotate(Degrees));
+        aWidth = Picture.width();
+        aHeight = Picture.height();
+        if (ViewTag == 0)
+            FitPageBtnClick();
+        else
+            ShowFullImageBtnClick();
+    };
+    connect(left, &QPushButton::clicked, this, [rotate] { rotate(-90); });
+    connect(right, &QPushButton::clicked, this, [rotate] { rotate(90); });
     tools->addStretch();
     layout->addLayout(tools);
     ViewScrollBox = new QScrollArea(this);
